Every update leaves a timestamped .OLD copy of the program beside the installed file, and the update never clears the copies that earlier updates left there. On a machine that is updated regularly, the program folder slowly fills with full-size old programs. After a successful update, please keep the backup just made and the two most recent earlier ones, and remove the program's older backups, with a log line for each one removed. An update that fails before the new program is in place must leave the existing backups alone, and other files in the folder must not be touched.

BackupFileName builds a name from the program's base name, a yyyyMMdd_HHmm timestamp and .OLD, in the program's own folder. Two backups share a name only when they fall within the same minute, so practically each update adds a new file. After the swap in forceUpdate, the code calls cleanUp and goes straight on to the version file, with no step for the backups of earlier updates. Each of those is a complete copy of the program, so the folder grows by one program size per update.

I want the clearing to happen inside forceUpdate, right after the rename has succeeded and cleanUp has run. The alternative is to do it where the backup is made, but at that point the rename can still fail. The old copies are a fallback, so an update that does not complete should not reduce them. With the call placed after the rename check, a failed rename returns through failInstall before any earlier backup is considered.

The number to keep is a judgement. One backup covers a bad new version, but a fault may be noticed only after another update, so I keep two earlier backups beside the one just made. A local constant, kEarlierBackupsKept, holds that number. I do not make it a deployment setting, because nothing in this code suggests that offices need different values, and a setting would have to be declared outside this file.

Deleting files from a program folder calls for a strict match. The pattern is the escaped base name, exactly eight digits, an underscore, exactly four digits and .OLD, anchored at both ends. Escaping matters because a base name can contain a point. The exact digit count matters when two programs share a folder: for a program called app, the backup app220250110_1230.OLD of a program called app2 has nine digits before the underscore, so it does not match. A hand-made copy such as app_saved.OLD does not match either.

The timestamp has a fixed width with the largest unit first, so sorting by name is sorting by time, and I need no file dates. File dates would be a weaker basis, since copying a folder can change them. The names do depend on the clock, however. If the clock has been set back, the backup just made can sort before all the others, and a plain "keep the newest three" would delete it. I therefore take the name of the new backup out of the list first and count only the earlier ones.

Take a program with base name app whose folder holds app20250110_1230.OLD, app20250301_0900.OLD and app20250615_1415.OLD, updated on 20 September 2025 at 10:05. Today the folder ends up with four backups, the new one being app20250920_1005.OLD. With the change, the list of earlier backups has three names, three minus two is one, and app20250110_1230.OLD is removed. If the clock wrongly says 1 January 2024 at 00:00, the new backup is app20240101_0000.OLD. It stays, and app20250110_1230.OLD is again the one that goes. With two or fewer earlier backups the loop does not run.

The first update that runs this code on a folder with a long history removes the whole surplus at once: ten earlier backups become two. A file that cannot be removed is skipped without a message, because the update itself has succeeded, and the next update tries it again. Each removal that succeeds gets a log line, so a vanished file can be explained later. The comment at BackupFileName should say that the clearing depends on this form of name, and the file's opening description should mention the extra step. The version file step becomes number 6.

A test should place three or more earlier backups beside the program, run a successful update and check that the new backup and the two latest earlier ones remain. It should also cover a new backup with the oldest timestamp, a similarly named file that must survive, and an update with a bad signature that leaves every backup in place.

@@ -3,9 +3,10 @@
  * checking a signature. Versions are read from small ini texts, fetched by GetLatestVersionFromWeb
  * or read from an apps folder, and compared as lists of numbers. forceUpdate does the replacement:
  * it refuses early on anything that rules out an update, then downloads, verifies, backs up and
- * renames, in that order, so the program file is touched last. Settings left empty on the object
- * fall back to the deployment's values. The last two functions work the other way round and write
- * the version and control files beside a freshly built program.
+ * renames, in that order, so the program file is touched last. Once the new program is in place,
+ * the oldest backups are removed. Settings left empty on the object fall back to the deployment's
+ * values. The last two functions work the other way round and write the version and control files
+ * beside a freshly built program.
  */
 #include "settings/appupdate.h"
 
@@ -51,6 +52,31 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return limit < 0 ? file.readAll() : file.read(limit);
+}
+
+// How many backups of earlier updates stay beside the one just made.
+constexpr qsizetype kEarlierBackupsKept = 2;
+
+// Removes the program's oldest backups from its folder. `latest` is the backup just made: it is
+// left out of the count and never removed, even when a clock that was set back gives it the oldest
+// name.
+void removeOldBackups(const QFileInfo& program, const QString& latest)
+{
+    // Only names of the form BackupFileName makes are taken. The digits are counted exactly, so the
+    // backups of a program whose name is this one's plus a digit do not match.
+    const QString name =
+        QRegularExpression::escape(program.completeBaseName()) + QStringLiteral("\\d{8}_\\d{4}\\.OLD");
+    const QRegularExpression pattern(QRegularExpression::anchoredPattern(name));
+    const QDir folder = program.dir();
+    // Date and time have a fixed width, so the order of the names is the order in time.
+    QStringList earlier = folder.entryList(QDir::Files, QDir::Name).filter(pattern);
+    earlier.removeAll(QFileInfo(latest).fileName());
+    for (qsizetype i = 0; i < earlier.size() - kEarlierBackupsKept; ++i) {
+        const QString backup = folder.filePath(earlier.at(i));
+        // One that cannot be removed stays; the next update tries again.
+        if (QFile::remove(backup))
+            LogLine(QStringLiteral("removed old backup ") + backup);
+    }
 }
 
 // These deleters let unique_ptr release the libcrypto objects on every return path, including the
@@ -178,7 +204,8 @@
 {
     // "Tavo.exe" backed up at 14:07 gets a name ending in "_1407.OLD" in the same folder. The time
     // goes down to the minute, so two backups within one minute share a name; BackupProgramFile
-    // allows for that.
+    // allows for that. removeOldBackups recognises the backups by this form of name and sorts them
+    // by it, so the two have to change together.
     const QFileInfo info(programPath);
     return info.dir().filePath(info.completeBaseName() + at.toString(QStringLiteral("yyyyMMdd_HHmm")) +
                                QStringLiteral(".OLD"));
@@ -447,7 +474,11 @@
         return failInstall(QString::fromLocal8Bit(std::strerror(errno)));
     cleanUp();
 
-    // 5. The version file beside it; its outcome changes nothing.
+    // 5. The oldest backups. They go only now that the new program is in place, so a failed update
+    // leaves them all.
+    removeOldBackups(program, backup);
+
+    // 6. The version file beside it; its outcome changes nothing.
     const QString versionFile = program.dir().filePath(program.completeBaseName() + QStringLiteral(".txt"));
     // The local file keeps the program's own letter case ("Tavo.txt"), while the address uses
     // lower case ("tavo.txt"). Removing it first means that a failed download leaves no version
